On the Hold/Record options page, the only way to find out whether a typed server answers is to press OK, and OK saves what was typed. When a link is already on, OK does not connect at all, so a changed server is accepted untested.

Let the user try the recording server and the on-hold server from the page itself, without saving anything. Show the outcome next to the field: connected, failed or cancelled, with the address and port tried where there is a result. The shown outcome must go away when the server field changes, and connection attempts made by OK should show there too.

The page has two server links, one for recording and one for the on-hold player, and today both are tried only as a side effect of OK. In the recording half, the host is written to the settings first. Then ServerReachable runs, but only if the stored link flag is still off. With the flag already on, the condition `!settings_.Read(...) && !ServerReachable(...)` stops at its first part and OK goes through without connecting.

That short cut is sensible, because nobody wants a connection test each time they open the options to change something unrelated. Its cost is that a user who moves an existing link to another machine gets no check of the new address. A typing mistake is stored, and it probably shows up only when a call should be recorded or a caller put on hold.

Take a stored link that is on, with `localhost:4080` in the field, and let the user type `recorder` instead. Today OK writes `recorder` to the settings, skips ServerReachable because the flag is on, and returns true from the recording half. Whether `recorder` exists, or listens on port 4080, is never looked at.

One answer would be to make OK run the test whenever the host text differs from the stored one. I decide against it. It would turn an OK that works today into one that can be refused, for example while the server machine is switched off for the evening. The comment above that condition also states the present behaviour as intended. A separate action gives the user the check on request and leaves the decisions OK makes as they are.

So each server gets a Test Connection button with a status text beside it. The button reads the host field, trims it, refuses an empty or malformed host with a warning at the field, and otherwise runs the same TestServerConnection that ServerReachable uses. It writes no setting. In the example above, the user presses the button and sees either `Connected to recorder:4080.` or a text that begins `Unable to connect to recorder:4080.`, with the stored server untouched.

I show the port because the field may leave it out, and the test then falls back to a default the user may not know. TestedAddress appends the default only when the typed text contains no colon. `localhost:5000` is therefore shown exactly as typed, while a bare `localhost` in the on-hold field is shown as `localhost:606`. An address that contains colons of its own is also shown as typed, which is less informative but not wrong.

The button should not go through ServerReachable itself. That function returns a bool which merges a cancelled test with a failed one, and on failure it asks whether to install the server. That question belongs to switching a link on; someone checking an address only needs to know how it went. A message box through ask_ would also be a poor way to report success, since a box with only an OK button gets the warning icon. A label avoids both problems.

With a lasting status text, staleness is the main thing to get right. Editing the host must clear it, or `Connected to` would stand next to a server nobody has tried. The dialog framework passes an edit change to OnCommand with kNotifyChange, so the page can clear the status of the field that changed and leave the other one alone.

The second way to go stale is OK. Suppose the button connects, the server then stops, and OK tries to switch the link on and fails. The page stays open, and the old success would still be showing beneath a failed attempt. For that reason the attempt and its status live together in TryServer, and ServerReachable calls it as well. The text then always describes the latest attempt, whichever control started it. ServerReachable keeps its outcomes: true for kTaskDone, false without a message for kTaskCancelled, and the install question for anything else.

ServerReachable receives a port but no hint of which controls belong to the server. Its declaration is part of the class, and I want to leave that as it is. The two ports differ, so the port is enough to pick between kRecordLink and kHoldLink, and the chosen link hands the same port on to the test. A small ServerLink struct holds the host field, the button, the status and the default port, which lets the button handling run over both links instead of being written twice.

The test pumps events while it waits, so the code after it should not assume too much about the window. ShowTestStatus looks the label up by id at the moment it writes and does nothing if the label is gone. The label uses plain text format, because it repeats what the user typed and should not have it read as markup. While an attempt runs the status is empty, so an earlier result is not mistaken for the current one.

The new controls follow the rule UpdateControls already applies: the fields of the option not chosen are grey. The recording button and status are enabled together with the access code, and the on-hold pair together with its host field. The button tries the connection only and says nothing about whether the access code is right; the existing test checks no more than that either. The four control ids stay local to this source, at numbers the page's other ids leave free, since nothing else has to address them.

OnCommand returned at once for any id other than kBrowse, so it has to look at the two links before that check. The folder chooser keeps its behaviour, including doing nothing when no chooser was given. The code parameter, unnamed until now, gets its name back because the clearing depends on it. The comment in the recording half should also mention the button, since that is now the way to try a changed server while the link is on.

Tests should pin a few things. Pressing the button against a local listener shows the connected text and leaves both the stored host and the link flag unchanged; against a closed port it shows the failure text and asks nothing. A host without a port is reported with the default one, an empty field is refused without an attempt, and typing in one host field clears only that field's status. One more case should run OK against a closed port with the link off and check that the failure shows beside the button while the install question still appears.

@@ -4,6 +4,10 @@
  * not chosen, and OnOK runs RecordingOk, stores the automatic recording choice and then runs
  * HoldOk. Both halves refuse a bad field with a warning and return false. Switching a server link
  * on also needs ServerReachable to connect, and the link's flag is stored as on after that.
+ *
+ * Each server also has a Test Connection button, which tries the server as typed and stores
+ * nothing. The text beside the button tells how the latest attempt went, whether the button or OK
+ * made it, and is cleared when the server field changes.
  */
 #include "ui/options/hold_record_page.h"
 
@@ -13,8 +17,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -30,11 +36,44 @@
 using namespace hold_record_id;
 
 constexpr int kHelpContext = 105;
+// The button that tries a server and the text beside it with the result, for each server. Only this
+// file uses these ids; they lie in gaps of hold_record_id and must stay different from the ids
+// there.
+constexpr int kTestRecordServer = 5213;
+constexpr int kTestRecordStatus = 5214;
+constexpr int kTestHoldServer = 5243;
+constexpr int kTestHoldStatus = 5244;
 // The ports handed to the connection test. The messages in RecordingOk and HoldOk name the same
 // numbers, 4080 and 606, so change them together.
 constexpr uint16_t kRecordServerPort = 4080;
 constexpr uint16_t kHoldServerPort = 606;
 constexpr const char* kSoftwarePage = "https://www.orrisfield.com/software.html";
+
+// What a connection test needs to know about one of the page's two servers.
+struct ServerLink {
+  int host;              // the field the server is typed into
+  int testButton;        // tries that server
+  int testStatus;        // shows how the latest attempt went
+  uint16_t defaultPort;  // tried when the field names no port
+};
+
+constexpr ServerLink kRecordLink{kRecordServerHost, kTestRecordServer, kTestRecordStatus, kRecordServerPort};
+constexpr ServerLink kHoldLink{kHoldServerHost, kTestHoldServer, kTestHoldStatus, kHoldServerPort};
+constexpr ServerLink kServerLinks[] = {kRecordLink, kHoldLink};
+
+// The row below a server's fields: the test button and, in the rest of the width, its result.
+void AddTestRow(QVBoxLayout* layout, QWidget& group, const ServerLink& link) {
+  auto* row = new QHBoxLayout;
+  AddButton(row, group, link.testButton, "Test Connection")
+      ->setToolTip("Tries to connect to the server typed above. Nothing is saved.");
+  auto* status = new QLabel(&group);
+  status->setObjectName(ControlName(link.testStatus));
+  // The result repeats what the user typed, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  row->addWidget(status, 1);
+  layout->addLayout(row);
+}
 
 void HoldRecordTemplate(QWidget& w) {
   auto* layout = new QVBoxLayout(&w);
@@ -52,6 +91,7 @@
   AddEdit(serverForm, *record, kRecordServerHost, "Corvessa Server:");
   AddEdit(serverForm, *record, kAccessCode, "Access Code:")->setEchoMode(QLineEdit::Password);
   rec->addLayout(serverForm);
+  AddTestRow(rec, *record, kRecordLink);
   AddCheck(rec, *record, kAutoRecord, "Record all calls automatically");
   layout->addWidget(record);
 
@@ -62,6 +102,7 @@
   auto* holdForm = new QFormLayout;
   AddEdit(holdForm, *hold, kHoldServerHost, "Pellora Server:");
   holdLayout->addLayout(holdForm);
+  AddTestRow(holdLayout, *hold, kHoldLink);
   layout->addWidget(hold);
   layout->addStretch();
 }
@@ -81,6 +122,54 @@
   }
   // A folder in which files can be made but not deleted counts as not writable.
   return std::filesystem::remove(probe, ec);
+}
+
+// `host` as the result shows it: with the default port when the user typed none, so that the port
+// tried can always be read. A text with a colon is shown as typed.
+std::string TestedAddress(const ServerLink& link, const std::string& host) {
+  if (host.find(':') != std::string::npos) return host;
+  return host + ":" + std::to_string(link.defaultPort);
+}
+
+// Does nothing when the window, and the label with it, is gone.
+void ShowTestStatus(const DialogBase& page, const ServerLink& link, const QString& text) {
+  if (auto* status = page.Item<QLabel>(link.testStatus)) status->setText(text);
+}
+
+// Tries to connect to `host` and shows the outcome beside the test button. Returns what
+// TestServerConnection returned.
+int TryServer(const DialogBase& page, const ServerLink& link, const std::string& host, const char* title) {
+  // An earlier result must not stand there while the new attempt runs.
+  ShowTestStatus(page, link, QString());
+  const int result = TestServerConnection(page.window(), title, host, link.defaultPort);
+  const QString address = QString::fromStdString(TestedAddress(link, host));
+  switch (result) {
+    case kTaskDone:
+      ShowTestStatus(page, link, QString("Connected to %1.").arg(address));
+      break;
+    case kTaskCancelled:
+      ShowTestStatus(page, link, "The test was cancelled.");
+      break;
+    default:
+      ShowTestStatus(page, link,
+                     QString("Unable to connect to %1. Please check that the server is running and that it is not "
+                             "being blocked by the firewall.")
+                         .arg(address));
+      break;
+  }
+  return result;
+}
+
+// The test button: tries the server as it stands in the field. No setting is written, and a failure
+// is only shown; the question about installing the server is left to OK.
+void TestTypedServer(const DialogBase& page, const ServerLink& link) {
+  const std::string host = TrimBlanks(FieldText(page, link.host));
+  if (host.empty()) {
+    Refuse(page, link.host, "Please enter the server that you want to test.", "Invalid Server");
+    return;
+  }
+  if (!Accept(page, link.host, CheckHostField(host, "Invalid Server"))) return;
+  TryServer(page, link, host, "Testing Server");
 }
 
 }  // namespace
@@ -130,7 +219,10 @@
   // Three outcomes: connected gives true, cancelled gives false without a message, and anything
   // else asks about installing. The answer Yes leads to a second message and still gives false, so
   // the caller does not switch the link on.
-  const int result = TestServerConnection(window(), testTitle, server, port);
+  // The two servers have different ports, so the port tells whose status text shows the attempt. A
+  // result left by the test button is replaced that way and cannot contradict this one.
+  const ServerLink& link = port == kRecordServerPort ? kRecordLink : kHoldLink;
+  const int result = TryServer(*this, link, server, testTitle);
   if (result == kTaskDone) return true;
   if (result == kTaskCancelled) return false;
   // The two texts are filled in together: for "Corvessa", %1 becomes "Corvessa Recorder" and each
@@ -174,7 +266,8 @@
     settings_.Write(setting::kCorvessaHost, host);
     if (accessCodeTyped_) settings_.Write(setting::kCorvessaAccessCode, code);
     // The test runs when the link is being switched on; with the link already stored as on, OK
-    // goes through without connecting.
+    // goes through without connecting. The test button is there to try a changed server in that
+    // case.
     if (!settings_.Read(setting::kCorvessaLink) &&
         !ServerReachable(host, kRecordServerPort, "Testing Corvessa Server", "Corvessa"))
       return false;
@@ -233,12 +326,28 @@
   Enable(*this, kBrowse, files);
   Enable(*this, kRecordServerHost, !files);
   Enable(*this, kAccessCode, !files);
-  Enable(*this, kHoldServerHost, Checked(*this, kHoldServer));
-}
-
-void HoldRecordPage::OnCommand(int id, int /*code*/) {
-  // Without a chooser the button does nothing. A chosen folder goes into the field and is stored
-  // when OK accepts it.
+  Enable(*this, kTestRecordServer, !files);
+  Enable(*this, kTestRecordStatus, !files);
+  const bool holdServer = Checked(*this, kHoldServer);
+  Enable(*this, kHoldServerHost, holdServer);
+  Enable(*this, kTestHoldServer, holdServer);
+  Enable(*this, kTestHoldStatus, holdServer);
+}
+
+void HoldRecordPage::OnCommand(int id, int code) {
+  for (const ServerLink& link : kServerLinks) {
+    if (id == link.testButton) {
+      TestTypedServer(*this, link);
+      return;
+    }
+    // A result belongs to the server that was tried, so it goes as soon as the field changes.
+    if (id == link.host && code == kNotifyChange) {
+      ShowTestStatus(*this, link, QString());
+      return;
+    }
+  }
+  // Without a chooser the browse button does nothing. A chosen folder goes into the field and is
+  // stored when OK accepts it.
   if (id != kBrowse || !chooseFolder_) return;
   const std::string chosen = chooseFolder_(window(), "Locate folder:", FieldText(*this, kFolder));
   if (!chosen.empty()) SetFieldText(*this, kFolder, chosen);
